Answering list_categories costs more than it should. The count shown beside each family comes from a fresh scan of the whole catalogue, and each scan goes through full cell records although only the category matters. The cost therefore grows with families times cells, and a first call makes the catalogue build cells that nobody asked for. Make the counting cheap, with the answer unchanged.

family_summaries_json loops over cat.families and, for each family, runs std::count_if from cat.cells.begin() to cat.cells.end(), comparing c.category with f.key. That is one full pass over the catalogue per family. The second cost is less obvious. CellList builds its cells from the image in blocks as they are first reached, and dereferencing its iterator counts as reaching one. The first family's pass therefore builds the complete Cell record of everything in the catalogue, just to read one field.

CellList already offers the cheaper read: category(i) returns a cell's category as a std::string_view straight from the image, without building the cell. Swapping that into the existing scan would remove the record building but keep the repeated passes. I prefer to fix both by making a single pass that tallies cells per category in an unordered_map, and then looking up each family's key. I don't want to store the tally on the catalogue or in a static. One pass over short views is cheap, and a stored copy would raise questions of lifetime that a local map avoids. The map's keys can be views, because they point into storage that the catalogue keeps alive, and the map is gone before the function returns.

Take families with keys "a" and "b", and three cells whose categories are "a", "a" and "x". Today the function makes six comparisons over built cells and gives count 2 for "a" and 0 for "b". With the tally it reads three categories, holds "a" at 2 and "x" at 1, and looks up two keys. The counts are again 2 and 0. The "x" entry is never looked up, so that cell still appears in no family's count.

Some details need care. A family without cells has no entry in the map, so the lookup has to go through find and fall back to 0; the family must still be listed. Two families with the same key each get the full count today, and they still do, because a lookup consumes nothing. The output loop still follows cat.families, so the order of the answer does not depend on the map's order. The count stays a signed integer, as the result of count_if is, so the JSON number prints the same. The comment about unmatched categories needs new wording, since such a cell is now tallied but not shown. std::count_if is probably the only reason for including <algorithm>, so that include gives way to <string_view> and <unordered_map>; a build will confirm it.

A test should pin the answer rather than the speed: a small catalogue with one populated family, one empty family and one cell whose category is no family's key, checking the counts and the family order. A repeated family key is worth adding, because a tally that removed entries as it went would get that case wrong.

@@ -5,7 +5,8 @@
  * text already. The catalogue supplies the fixed facts, the workspace the state shown beside them:
  * active, installed and muted. The helpers here take both as const.
  */
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/manifest.hpp"
 #include "catalog/ranking.hpp"
@@ -67,13 +68,25 @@
   return out;
 }
 
+// How many cells each category has, from one pass over the catalogue. The categories are read
+// where the image holds them, so that counting lays out no cell; the keys are views into the
+// catalogue's storage and must not outlive it.
+std::unordered_map<std::string_view, std::int64_t> cells_per_category(const CellCatalogue& cat) {
+  std::unordered_map<std::string_view, std::int64_t> counts;
+  counts.reserve(cat.families.size());
+  for (std::size_t i = 0; i < cat.cells.size(); ++i) ++counts[cat.cells.category(i)];
+  return counts;
+}
+
 json::Value family_summaries_json(const CellCatalogue& cat) {
   json::Value out = json::Value::array();
-  // A family without cells is still listed, with count 0; a cell whose category matches no family
-  // key is counted nowhere.
+  const auto counts = cells_per_category(cat);
+  // A family without cells has no entry in the tally and is still listed, with count 0; a
+  // category that matches no family key is tallied but never looked up, so its cells show in no
+  // count.
   for (const auto& f : cat.families) {
-    const auto count = std::count_if(cat.cells.begin(), cat.cells.end(),
-                                     [&](const Cell& c) { return c.category == f.key; });
+    const auto found = counts.find(f.key);
+    const std::int64_t count = found == counts.end() ? 0 : found->second;
     out.push_back({{"blurb", f.blurb}, {"count", count}, {"key", f.key}, {"label", f.label}});
   }
   return out;
